The churn test can take its starting figures at the wrong moment, or from a reading that failed. The thread, database connection and logout baselines are each read once right after the warm-up. If teardown is still finishing then, the final comparison can fail although nothing leaked. A failed reading also goes unnoticed: an unreadable resident size after the visits counts as no growth at all. Take those three baselines only once their values have stopped changing, and fail with a clear message when a baseline or the final memory figure cannot be read. Keep the existing limits.

The test for two hundred visits is only as good as the figures it starts from. Today it waits until the server has no connections, reads the thread count once, waits until at most two database connections remain, and then reads the connection count, the resident memory and the logout count once each. Nothing establishes that these values are final, or that they were read at all.

The thread baseline is the most exposed of them. KTServerConnector has separate removeConnection and removeThread slots, so a connection can probably leave the server's list before its thread has ended. In that case threadCount() includes a thread that is about to disappear. If the steady count is 6 and the baseline catches 7, the later QTRY_COMPARE waits for 7 while the process stays at 6, and it times out. The test then reports a difference that is only late teardown from the warm-up.

The connection baseline has the same weakness despite the wait before it. The condition databaseConnections() <= 2 already holds while one idle connection and one closing connection are open. The next line can therefore store 2, although the count falls to 1 a moment later, and the final comparison with 2 cannot succeed once the server is back at 1. A logout of the warm-up that is written late does similar harm, because it is counted on top of the 200 that the visits add.

Failed readings are the opposite problem, because they can hide a leak. The memory helper ends in return 0, so 0 stands for a failure. With 51234 KiB before the visits and a failed reading afterwards, the present check computes 0 - 51234, which is below 8 * 1024, and passes. The connection count falls back to -1, which also satisfies the <= 2 condition. If that query failed both times, the comparison of -1 with -1 would pass as well.

I want a small helper, settled(), that repeats a reading until the same value has come back ten times in a row, 50 ms apart. It gives up after 100 readings and then returns -1. For the connection example, the readings 2, 2, 1 restart the run at the first 1, and the helper returns 1 after ten readings of 1. A value that is steady from the start costs nine waits, about 450 ms, and a value that never settles costs about five seconds. Next to a hundred rounds of visits that is acceptable.

A fixed sleep before the baselines would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one, and it would not show that anything had settled. Tightening the connection limit to 1 would assume that the test's own controller is the only permanent client of the database server, which the present limit of 2 deliberately does not assume. Watching the value itself needs no such assumption. I use QTest::qWait between readings because it keeps the event loop running. The connector lives in the test's thread, so its remaining teardown can proceed while the helper waits.

The helper takes any callable, since threadCount is a plain function while the other two readers are members and need a lambda. Its result keeps the reader's own type, so the logout count stays a qint64. A reader that keeps failing with -1 settles on -1, and giving up also yields -1, so one check after each call covers both cases. For threads and connections the check is > 0, because the test process has at least one thread and the controller that asks is itself a connection. For logouts it is >= 0, because an empty log is a valid start.

Memory is different. Resident size can move by a few pages at any time, so waiting for ten equal readings could fail for no good reason. I read it once, after the other three baselines have settled, so that the warm-up's teardown is behind it. At the end I read it once into a variable, check that it is positive, and use that same value for the limit and for the message. The present code calls residentKiB() a second time for the message, which may print a figure other than the one that failed.

The test with the client that vanishes also takes a logout baseline. It needs no settling, since the following comparison expects exactly one more logout and the baseline is read while both the earlier wait and the first login are done. It does need to rule out -1, because otherwise the expected value becomes 0 and the failure points at the wrong thing.

The limits stay where they are: at most two database connections before the visits, 200 further logouts, and less than 8 MiB of growth. One limitation remains: a teardown step that pauses for longer than the steady period could still slip past the helper, although that is far less likely than with one immediate reading. The opening comment has to say that the baselines wait for steady values.

@@ -4,8 +4,9 @@
  * and resident memory from /proc and build one fixed select request. The class keeps a database
  * controller, the server and the two demo users' passwords, all set up once in initTestCase.
  * round() runs one overlapping visit for both users and loggedIn() opens a single logged-in
- * client. Baselines are taken after warm-up and compared after the visits with QTRY, so that
- * teardown still running in the background can finish.
+ * client. The thread, connection and logout baselines are taken after warm-up, once their values
+ * have stopped changing, and compared after the visits with QTRY, so that teardown still running
+ * in the background can finish both times. A baseline that cannot be read fails the test.
  */
 #include "KTTestDatabase.h"
 #include "KTTestServer.h"
@@ -45,6 +46,25 @@
     return 0;
 }
 
+// Repeats a reading, 50 ms apart, until the same value has come back steadyReadings times in a
+// row, and returns that value. Returns -1 when the value has not held still after maxReadings.
+// The event loop runs between the readings, so the server's teardown goes on meanwhile.
+template <class Read>
+auto settled(Read read)
+{
+    constexpr int steadyReadings = 10;
+    constexpr int maxReadings = 100;
+    auto last = read();
+    int steady = 1;
+    for (int reading = 1; reading < maxReadings && steady < steadyReadings; ++reading) {
+        QTest::qWait(50);
+        const auto current = read();
+        steady = current == last ? steady + 1 : 1;
+        last = current;
+    }
+    return steady >= steadyReadings ? last : decltype(last)(-1);
+}
+
 QString selectRequest()
 {
     // Asks for the name of the product with key 1 from invProduct, a single-row reply that each
@@ -78,7 +98,8 @@
     {
         // SHOW STATUS returns the variable's name and its value, so column 1 holds the count. That
         // count covers every client of the database server, the controller included. The method
-        // returns -1 when no row comes back.
+        // returns -1 when no row comes back; that passes any upper limit, so a baseline has to be
+        // checked for it.
         QSqlQuery query = _controller->customQuery("SHOW STATUS LIKE 'Threads_connected'");
         return query.next() ? query.value(1).toInt() : -1;
     }
@@ -168,6 +189,7 @@
         // The baseline is taken after other has logged in, so only the leaving client's logout is
         // counted.
         const qint64 loggedOut = logouts();
+        QVERIFY2(loggedOut >= 0, "the logouts cannot be counted");
         {
             auto leaving = loggedIn(0);
             QVERIFY(leaving);
@@ -200,15 +222,20 @@
         // The first visits load what every later one shares.
         for (int warmUp = 0; warmUp < 5; ++warmUp)
             QVERIFY(round());
-        // The thread baseline is taken only once no connection is left.
+        // The baselines are taken only once no connection is left.
         QVERIFY(_server->waitForConnections(0));
-        const int threads = threadCount();
-        // Waits until at most two connections remain, so connections still closing after the
-        // warm-up do not inflate the baseline.
         QTRY_VERIFY(databaseConnections() <= 2);
-        const int connections = databaseConnections();
+        // Threads, database connections and logouts of the warm-up may still be finishing, so each
+        // baseline is the value its reading settles on.
+        const int connections = settled([this] { return databaseConnections(); });
+        QVERIFY2(connections > 0, "the database connections cannot be counted or do not settle");
+        const int threads = settled(threadCount);
+        QVERIFY2(threads > 0, "the threads cannot be counted or do not settle");
+        const qint64 loggedOut = settled([this] { return logouts(); });
+        QVERIFY2(loggedOut >= 0, "the logouts cannot be counted or do not settle");
+        // Resident memory may always move a little, so it is read once, after the others settled.
         const qint64 memory = residentKiB();
-        const qint64 loggedOut = logouts();
+        QVERIFY2(memory > 0, "the resident memory cannot be read before the visits");
 
         // 100 rounds of two users each make 200 visits, hence the 200 logouts expected below.
         for (int visit = 0; visit < 100; ++visit)
@@ -220,8 +247,10 @@
         QTRY_COMPARE(databaseConnections(), connections);
         QTRY_COMPARE(logouts(), loggedOut + 200);
         // Allocators keep some of what they were given; a leak of a few KiB a visit would show.
-        QVERIFY2(residentKiB() - memory < 8 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(memory).arg(residentKiB())));
+        const qint64 memoryAfter = residentKiB();
+        QVERIFY2(memoryAfter > 0, "the resident memory cannot be read after the visits");
+        QVERIFY2(memoryAfter - memory < 8 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(memory).arg(memoryAfter)));
     }
 };
 
